Opening a port by name only works for the plain COMn form. Names in the other usual Windows spellings, "COM3:" and "\\.\COM3", are turned away although they mean the same port. Accept them as COM3, so that a name copied from elsewhere opens.

Open passes portName to platform::devicePathForPortName exactly as it came in. That function is documented to return an empty string for any name that is not COMn, and OpenResolved then gets an empty device. So "COM3:" and "\\.\COM3" probably fail with a reason about the name, even when the port is present. The radio code opens its port from a name it holds, FRadioPortName, and the port check opens whatever name it is handed, so a user's spelling can probably reach this call.

I reduce the name to its plain form just before the lookup, in a small helper called PlainPortName beside the other conversion functions. Sending such names to OpenDevice is no alternative: "\\.\COM3" would then only make sense on Windows, whereas the COMn mapping works on every platform. The mapping itself is shared platform code, and what it accepts as a name can stay strict. BeginOpen still receives portName untouched, so only the lookup sees the shortened name.

With "COM3:", the mapping gets "COM3:" today and will get "COM3". With "\\.\COM12", it gets the whole string today and will get "COM12". Both spellings together, "\\.\COM3:", also become "COM3". A plain "COM3" has neither the prefix nor the colon, so it reaches the mapping unchanged. The helper removes one prefix and one colon at most: "COM3::" becomes "COM3:", which is still not a COMn name, and an empty name stays empty because back() is guarded. Letter case and blanks are not touched.

One difference shows on failure. If "COM9:" names an absent port, the reason now comes from looking up "COM9", so it should speak of a missing device instead of a bad name. A test should set QT418_COM3 to a pseudo-terminal, open it as "COM3", "COM3:" and "\\.\COM3", and expect the same Device() each time. It should also check that "COM3::" is still refused.

@@ -51,6 +51,19 @@
     }
 }
 
+// Windows programs also write COM3 as "COM3:" or, in the form of a device path, as "\\.\COM3".
+// The mapping from port names to devices knows only the plain COMn.
+std::string PlainPortName(const std::string& portName) {
+    const std::string devicePrefix = "\\\\.\\";
+    std::string plain = portName;
+    if (plain.rfind(devicePrefix, 0) == 0)
+        plain.erase(0, devicePrefix.size());
+    // One colon at most: whatever is still no COMn after that is for the mapping to refuse.
+    if (!plain.empty() && plain.back() == ':')
+        plain.pop_back();
+    return plain;
+}
+
 }  // namespace
 
 TCRsDrv::TCRsDrv() : port_(platform::createSerialPort()) {}
@@ -91,7 +104,8 @@
 int TCRsDrv::Open(const std::string& portName) {
     BeginOpen(portName);
     std::string reason;
-    const std::string device = platform::devicePathForPortName(portName, &reason);
+    // Only the lookup takes the plain name; the port keeps the name as the caller wrote it.
+    const std::string device = platform::devicePathForPortName(PlainPortName(portName), &reason);
     return OpenResolved(device, reason);
 }
 
